The time limit on a blocking client library call is enforced only once. When the limit passes, the connections open at that moment are shut down and nothing watches afterwards. A library that answers the failure by reconnecting can therefore wait on the silent server again, without any bound. A connection attempt that the server has not answered yet is also passed over, so a hanging connect outlives the limit. From the limit until the cutter object is destroyed, connections opened since its construction should keep being cut, including unanswered attempts. Sockets that were open before must stay untouched, and Cut() should keep its meaning.

Watch waits on done_changed for the limit and returns if done becomes true first. Otherwise it sets cut, walks the process's sockets once through ForEachSocket, shuts down the ones that are not in before and pass IsTcpConnection, and then returns. From then on the thread has nothing left to do, although the ConnectionCutter may live on for as long as the library call lasts.

That single pass assumes that a broken link ends the call. Many client libraries treat a lost connection as a reason to reconnect, and some try several addresses in turn. The new socket is created after the pass, so nothing ever looks at it. If the server accepts the connection and stays silent, the call blocks just as it would without a limit. The header promises that the connections opened after construction are shut down once the limit has passed, so a repeated pass fits what callers are already told.

The second gap is in IsTcpConnection. It asks getpeername for the peer and returns false when that fails. The comment there has listening sockets in mind, but on Linux getpeername also fails with ENOTCONN while a connect is still waiting for the server's answer to its SYN. A server that no longer answers is exactly the case in which a connect stays in that state, and the kernel can go on retrying for minutes. So the pass skips the very socket that holds the call.

Take a limit of 5000 ms, with inode 700 in before and inode 812 belonging to the library's connection. At 5000 ms the present code sets cut and shuts down 812. Suppose the library reconnects at 5003 ms on a socket with inode 815 and the server accepts but sends nothing. The thread has already left Watch, so 815 is never shut down. With sweeps 100 ms apart, the next one comes at about 5100 ms, finds that 815 is not in before, and shuts it down, while 700 is skipped each time.

Now take a first connect to a host that drops packets, again with inode 812. At 5000 ms getpeername fails, IsTcpConnection gives false, and no shutdown happens, yet Cut() reports true while the call still hangs. With the new check, getpeername fails in the same way, but TCP_INFO reports TCP_SYN_SENT, so IsTcpConnection gives true and shutdown is called on the descriptor. On Linux that aborts the attempt, so a blocking connect returns with an error.

For the repetition I turn the tail of Watch into a do-while loop. It sweeps, then waits on the same condition variable for kSweepInterval, and leaves as soon as done is true. Waiting on done_changed rather than sleeping matters, because the destructor's notify_one then wakes the thread at once and join does not have to sit out an interval. The wait also releases the mutex, so the destructor can take it and set done between two sweeps. During a sweep the mutex stays held, as it is during the present pass.

An alternative is to remember the inodes that were already cut and to skip them in later sweeps. I decide against it, because a socket whose connection attempt was aborted can be used for another connect under the same inode, and skipping it would reopen the gap. Calling shutdown again on a connection that is already shut down does no harm: it either succeeds or fails with ENOTCONN, and the result is discarded. Leaving before as a const set also keeps the rule simple, since whatever was open at construction is exempt and nothing else is.

For the unanswered attempt I could drop the getpeername check and shut down every new stream socket. That would also hit listening sockets, which the present comment deliberately spares, and Unix sockets. Asking TCP_INFO only after getpeername has failed keeps the answer narrow. A listening socket reports TCP_LISTEN, an unused one reports TCP_CLOSE, and a Unix socket fails the getsockopt call, so IsConnecting gives false for each of them. TCP_INFO is specific to Linux in this form, but SocketInode's reading of socket links relies on Linux as well.

There is a small race between the two queries. A connect can complete after getpeername has failed and before TCP_INFO is read, in which case the state is no longer TCP_SYN_SENT and the socket is passed over. With a single pass that would be a lost cut, but here the following sweep sees an ordinary peer and shuts the connection down. The repetition equally helps when opendir fails at the limit, for instance because the process has run out of descriptors: the next sweep simply tries again.

The interval is a compromise. A connection opened right after a sweep can hold the call for up to about 100 ms, while each sweep costs one walk through /proc/self/fd. That walk only happens after the limit has passed and before the object goes, so a call that finishes in time pays nothing. I make it a named constant rather than a constructor parameter, since callers set the limit and have no evident reason to tune the follow-up.

Callers can notice one difference beyond the calls that now end. While a ConnectionCutter whose limit has passed is still alive, any new TCP connection in the process is cut as well, including one that a caller opens itself for a fallback. The class is meant for one call of one thread, so this probably affects nobody, but it is worth checking that callers let the object go before they reconnect. Cut() is still set once, before the first shutdown. The comment about the missed notification needs a few more words, because join could now also last until the next sweep.

A test can use a local listener that accepts and never writes. The client reads, sees the link end, connects again and reads again, and both reads should return soon after the limit, while a connection made before the cutter still carries data. For the unanswered attempt, a listener whose backlog is already full leaves a further connect waiting, and that connect should fail shortly after the limit. That case should run on the kernels in use, since aborting the attempt depends on their shutdown behaviour. A last check is that destruction after the limit returns promptly.

@@ -1,14 +1,16 @@
 /*
  * Bounds a blocking call by noting the socket inodes open at construction and letting a thread
- * wait until the destructor signals the end or the limit passes. At the limit the thread lists the
- * sockets again and shuts down the TCP connections whose inode was not noted. The destructor joins
- * the thread, so no cut outlasts the object.
+ * wait until the destructor signals the end or the limit passes. From the limit on the thread lists
+ * the sockets at a short interval and shuts down the TCP connections, made or still being made,
+ * whose inode was not noted. A library that answers a cut by connecting again is thus cut again,
+ * until its call gives up. The destructor joins the thread, so no cut outlasts the object.
  */
 #include "clients/connection_cutter_posix.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 namespace cvb {
 namespace {
+
+// The pause between two sweeps once the limit has passed. Short, because a connection opened right
+// after a sweep can hold the call until the next one.
+constexpr std::chrono::milliseconds kSweepInterval{100};
 
 // The inode of the socket behind descriptor `fd` ("socket:[12345]"), or 0.
 unsigned long SocketInode(int dir_fd, const char* name) {
@@ -56,8 +62,17 @@
   return inodes;
 }
 
-// Whether `fd` is a TCP connection (a connected stream socket of IPv4 or
-// IPv6).
+// Whether `fd` is a TCP socket whose connect still waits for the server's answer.
+bool IsConnecting(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  // Fails for a stream socket of another protocol, such as a Unix one.
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Whether `fd` is a TCP connection (a stream socket of IPv4 or IPv6 that is
+// connected or still connecting).
 bool IsTcpConnection(int fd) {
   int type = 0;
   socklen_t type_len = sizeof type;
@@ -66,8 +81,9 @@
   }
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  // Fails for a socket without a peer, such as a listening one, which is therefore left alone.
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  // Fails for a socket without a peer. Among those, one that is still connecting can hold the call
+  // as well; a listening or an unused one is left alone.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return IsConnecting(fd);
   return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
 }
 
@@ -80,7 +96,7 @@
   ~Watcher() {
     {
       // Set under the mutex, so that the notification cannot fall between the watcher's check of
-      // done and its sleep; join would then last until the limit.
+      // done and its sleep; join would then last until the limit or, past it, the next sweep.
       std::lock_guard<std::mutex> lock(mutex);
       done = true;
     }
@@ -90,10 +106,22 @@
 
   void Watch(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    if (done_changed.wait_for(lock, limit, [this] { return done; })) return;
+    const auto is_done = [this] { return done; };
+    if (done_changed.wait_for(lock, limit, is_done)) return;
     // Set before the shutdowns, so a caller whose call fails because of them already finds Cut()
     // true.
     cut = true;
+    // One sweep would not bound the call: the library may take the cut for a passing failure,
+    // connect again and wait on the new connection.
+    do {
+      CutNewConnections();
+    } while (!done_changed.wait_for(lock, kSweepInterval, is_done));
+  }
+
+  // One sweep: shuts down the TCP connections opened since construction. Those cut by an earlier
+  // sweep are not skipped, because the library may connect again on the same socket; a repeated
+  // shutdown does no harm.
+  void CutNewConnections() const {
     ForEachSocket([this](int fd, unsigned long inode) {
       if (before.count(inode) == 0 && IsTcpConnection(fd)) (void)shutdown(fd, SHUT_RDWR);
     });
